On the species screen, the attribute lists of three species contradict what choosing them does. Small Fairy names Health of Will as a weakness although the choice raises it. Peri names Speed as both a strength and a weakness, and omits its gains in Defense and Mental Affinity. Gnome does not mention that it lowers Health of Will. Players choose by these lists, so they should tell the truth. Correct the wording for these three species and leave the amounts added to the avatar as they are. A species whose strengths or weaknesses disagree with its changes should also fail to compile.

Each row of kSpecies states its effect twice: once as prose, in the lists after "Positive attributes include:" and "However, they may struggle with", and once as the Modifiers that reach the record. The two are written by hand side by side and nothing compares them. The only compile-time check next to the table is that its size equals species_count. A wrong list therefore builds without complaint and is simply printed.

Three rows have drifted. Small Fairy lists Health of Will among its penalties, but its changes hold {health_of_will, 17}. Peri lists Speed among its bonuses and again among its penalties, while its change is {speed, -8}; it also raises defense by 5 without saying so. Gnome has {health_of_will, -10}, yet its penalties name Attack and Defense alone.

Take Small Fairy with a record whose health_of_will is 50. The player reads that this species struggles with Health of Will, chooses it, and ends up at 67. After the change the record still goes to 67, but the screen names Health of Will in the green bonus list, and the red list is Health, Defense, Perception. For Gnome, the same 50 becomes 40 both before and after, and the new penalty list warns of it.

I have to decide which side is wrong. For Peri the prose contradicts itself, so the changes are the only consistent statement. For the other two, the sign could in theory be the mistake, but changing an amount would alter the avatars that players get and shift the balance between species. Correcting the words makes the screen honest without touching any result, so I treat the changes as the truth.

Fixing three strings alone would leave the cause in place, because the next adjustment of an amount could separate the two halves of a row again. The table already relies on static_assert for its row count, so a second compile-time check fits. It has no cost when the screen runs, and a mismatch is caught before anyone can see it.

The alternative is to generate both lists from the changes and drop the handwritten ones. That would remove the duplication, but it would also replace the order of the names and the hand-placed line breaks in the species texts that are already correct. It would need printing code for wrapping as well. That is too much visible change for correcting three rows, so I keep the prose and verify it.

The check needs the attribute names at compile time. attribute_names looks like the obvious source, but avatar.h only declares it as an extern array, so a constant expression in this file cannot read its elements. I therefore keep a small local table, kListedNames, in record order, and tie its size to attribute_count. An added attribute then stops the build here until it has a name in this table.

Reading the lists takes some care. list_after finds the heading together with its colour code and takes the text up to the first full stop, which ends the list. times_listed then walks the entries between commas and skips the one character in front of each, a space or a line feed, since a list may continue on the next line. It compares whole entries. A plain substring search would find Health inside Health of Will, and in Small Fairy both names occur with opposite signs, so that shortcut would give wrong counts.

lists_match_changes goes through the attributes and sums the amounts that a row gives to each one. A positive sum requires the name exactly once in the bonuses and not at all in the penalties; a negative sum requires the reverse; zero requires that the name be in neither list. Summing agrees with how Modifiers are applied, since each change is added to the record. For the rows that print in two pieces the lists are in body, so the check reads body when there is one and text otherwise.

Applied to the present Peri row, the check fails at speed: the sum is -8, so the bonuses should name Speed zero times, but they name it once. With the new wording that count is zero and the penalty list keeps its single Speed. Defense, with its 5, now appears once among the bonuses. Mental Affinity joins it there because the row raises that attribute too, and the check would reject the list without it. For the present Gnome row the check fails at health_of_will, where -10 expects one mention among the penalties and finds none.

The assertion covers the whole table with std::ranges::all_of, so it needs the algorithm and string_view headers. When it fails it does not say which row is wrong, but the row just changed is the natural place to look, and the message stays short. The comment at the top of the file mentions the compile-time tie of the row count, so I extend it to mention this one too.

For tests, the assertion covers the agreement between text and amounts. A run of the screen should pin the new Small Fairy, Peri and Gnome lists as printed, and confirm that choosing Small Fairy still adds 17 to health_of_will and Gnome still takes 10 away. Whether an existing test compares the old wording of these rows still has to be checked; if one does, its expected text describes the mistake and should follow the corrected lists.

@@ -2,13 +2,16 @@
  * Runs the species screen: a banner, then the ten species of kSpecies drawn in a loop until
  * read_option accepts a number from 1 to species_count. Each row carries its text, an optional
  * second piece, its changes to the shared avatar record and its own cue; the chosen row's changes
- * and cue go to take_option together. The row count is tied to species_count at compile time.
+ * and cue go to take_option together. The row count is tied to species_count at compile time, and
+ * the attributes each text lists as raised or lowered are tied to that row's changes.
  * Nothing is returned: the choice survives only as the changes made to the record and the
  * confirmation naming it through getCharacterSpecies.
  */
 #include "choices/character_species.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -103,8 +106,8 @@
      SGR_RESET "--------------------\n"
      SGR_BRIGHT_WHITE "Small fairies are tiny, winged creatures resembling miniature humans with delicate features.\n"
      "Positive attributes include:" SGR_BONUS " Magic, Third Sense, Communication, Mental Affinity,\n"
-     "Agility, Speed, Resistance.\n"
-     SGR_RESET "However, they may struggle with" SGR_PENALTY " Health, Defense, Health of Will, Perception.\n"
+     "Agility, Speed, Resistance, Health of Will.\n"
+     SGR_RESET "However, they may struggle with" SGR_PENALTY " Health, Defense, Perception.\n"
      SGR_RESET,
      nullptr,
      {{health, -2}, {health_of_will, 17}, {speed, 15}, {defense, -12}, {resistance, 25},
@@ -141,8 +144,8 @@
      "--------------------\n"
      SGR_BRIGHT_WHITE "Peris are often depicted as beautiful, ethereal beings with delicate features.\n"
      "They thrive in natural biomes and settings such as lush gardens, marble palaces, and other life-filled environments.\n"
-     "Positive attributes include:" SGR_BONUS " Attack, Speed, Agility, Magic, Third Sense,\n"
-     "Perception, Resistance.\n"
+     "Positive attributes include:" SGR_BONUS " Attack, Defense, Agility, Magic, Third Sense,\n"
+     "Perception, Resistance, Mental Affinity.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Speed, Communication, Health of Will.\n"
      SGR_RESET,
      {{health_of_will, -30}, {attack, 10}, {speed, -8}, {defense, 5}, {resistance, 30},
@@ -154,7 +157,7 @@
      "--------------------\n"
      SGR_BRIGHT_WHITE "Gnomes are small, clever, and resourceful beings known for their craftsmanship and affinity with nature.\n"
      "Positive attributes include:" SGR_BONUS " Speed, Agility, Magic, Third Sense, Resistance.\n"
-     SGR_RESET "However, they may struggle with" SGR_PENALTY " Attack, Defense.\n"
+     SGR_RESET "However, they may struggle with" SGR_PENALTY " Attack, Defense, Health of Will.\n"
      SGR_RESET,
      {{health_of_will, -10}, {attack, -4}, {speed, 18}, {defense, -3}, {resistance, 15},
       {agility, 21}, {magic, 30}, {third_sense, 35}},
@@ -162,6 +165,69 @@
 };
 // clang-format on
 static_assert(std::size(kSpecies) == species_count);
+
+// The attribute names as the species texts write them, in record order. attribute_names cannot
+// serve here: avatar.h only declares it, and the check below runs at compile time.
+constexpr std::string_view kListedNames[] = {
+    "Health",
+    "Health of Will",
+    "Attack",
+    "Speed",
+    "Defense",
+    "Resistance",
+    "Endurance",
+    "Agility",
+    "Dexterity",
+    "Perception",
+    "Magic",
+    "Mental Affinity",
+    "Communication",
+    "Third Sense",
+    "Source Benefactor",
+};
+static_assert(std::size(kListedNames) == attribute_count);
+
+// The attribute list that follows `heading` in a species text, up to its full stop; empty when
+// the heading is missing.
+constexpr std::string_view list_after(std::string_view text, std::string_view heading) {
+  const auto found = text.find(heading);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + heading.size());
+  return text.substr(0, text.find('.'));
+}
+
+// How often `name` is an entry of `list`. Whole entries are compared, so Health is not found in
+// Health of Will.
+constexpr int times_listed(std::string_view list, std::string_view name) {
+  int times = 0;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the space or line feed before each entry
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) ++times;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return times;
+}
+
+// Whether the text names each attribute the changes raise once as a bonus, each one they lower
+// once as a penalty, and no attribute anywhere else.
+constexpr bool lists_match_changes(const SpeciesOption& option) {
+  const std::string_view text = option.body ? option.body : option.text;
+  const std::string_view bonuses = list_after(text, "Positive attributes include:" SGR_BONUS);
+  const std::string_view penalties =
+      list_after(text, "However, they may struggle with" SGR_PENALTY);
+  for (int i = 0; i < attribute_count; ++i) {
+    int amount = 0;
+    for (const Modifier& change : option.changes) {
+      if (static_cast<int>(change.attribute) == i) amount += change.amount;
+    }
+    if (times_listed(bonuses, kListedNames[i]) != (amount > 0 ? 1 : 0)) return false;
+    if (times_listed(penalties, kListedNames[i]) != (amount < 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSpecies, lists_match_changes));
 
 // What a rejected entry is told.
 constexpr Rejection kRejection{
